When a posted body matches no request of its address, ParseRequest reports only that no request has these fields. Someone reading that error cannot tell a misspelled field from a missing or surplus one. If the body starts with the same field names as a known request of that address, the error should also name that request and the first field that differs. Which bodies are accepted must not change.

ParseRequest collects the field names of the body and hands them to TryEach, which tries the requests of the posted group. When nothing is found, the error is the fixed text "no request of this address has these fields". The names are still at hand at that moment, but none of them reaches the message. A client that sends a misspelled name, leaves out the last field or adds one too many therefore gets the same sentence in all three cases.

I put the comparison in a separate helper, NearestRequest, which runs only after TryEach has found nothing. The alternative is to make TryParse record its mismatches as it goes, but then every successful parse carries bookkeeping that only a failure needs. The helper walks the same variant alternatives as TryEach, shapes each request of the group from the names, lists its expected names with NameVisitor and counts how many leading names agree. No value is read, so the message can quote field names but never a password or other content.

The leading count alone is not enough to choose a request. Take the Account body nick=Ab&pw=secret77&label9=0. RegisterRequest and LoginRequest both begin with nick and pw, and RegisterRequest probably comes first in the variant, so it would win and point at the wrong field. I break ties by the smaller difference in the number of fields, and after that by variant order. Today this body gives just the fixed sentence. With the new lines the sentence continues with "; nearest is login: at field 3 expected label0, got label9".

A body can also end too early or run on too long. For the Stats body gid=65&stat1=0 the first two names agree with StatsStartRequest, so the error ends with "at field 3 expected stat2, got (none)". A surplus field gives the reverse, with "(none)" on the expected side. The parentheses keep that word apart from real names, which consist of letters and digits. If the first name already differs from every candidate, or the body is empty, the helper returns an empty string and the message is the same as now. Requests that Shape rejects are skipped, so a damaged name that should carry a seat or an identifier may get no hint or a hint about another request.

The old sentence stays at the front of the message, so code that looks for it there still finds it. The server services call ParseRequest on posted bodies, and I still have to check whether they only log the error or also pass it on. Tests should pin the two messages above, a body with one surplus field, the unchanged text when the first name is unknown, and the tie between register and login. A body that parses today takes the same path through TryEach as before.

@@ -321,6 +321,38 @@
   return found;
 }
 
+// For names that no request of the group has: the request that shares the most leading names with
+// them and the first field that differs, as the end of the error text. Among equals the one with
+// the closest number of fields is taken. Empty when no request shares even the first name.
+template <std::size_t... I>
+std::string NearestRequest(ServiceGroup group, const Names& names, std::index_sequence<I...>) {
+  std::string nearest;
+  std::size_t most = 0;
+  std::size_t least_gap = 0;
+  auto compare_one = [&]<class T>(const T* tag) {
+    if (T::kInfo.group != group) return;
+    const auto request = detail::Shape(names, tag);
+    if (!request) return;
+    detail::NameVisitor expected;
+    Describe(expected, *request, tag);
+    const Names& wanted = expected.names();
+    std::size_t k = 0;
+    while (k < wanted.size() && k < names.size() && wanted[k] == names[k]) ++k;
+    const std::size_t gap = wanted.size() > names.size() ? wanted.size() - names.size()
+                                                         : names.size() - wanted.size();
+    if (k == 0 || k < most || (k == most && gap >= least_gap)) return;
+    most = k;
+    least_gap = gap;
+    // A field name holds only letters and digits, so "(none)" cannot be taken for one.
+    nearest = "; nearest is " + std::string(T::kInfo.name) + ": at field " +
+              DecimalText(static_cast<long long>(k) + 1) + " expected " +
+              (k < wanted.size() ? wanted[k] : std::string("(none)")) + ", got " +
+              (k < names.size() ? names[k] : std::string("(none)"));
+  };
+  (compare_one(static_cast<const std::variant_alternative_t<I, Request>*>(nullptr)), ...);
+  return nearest;
+}
+
 }  // namespace
 
 std::string_view ServicePath(ServiceGroup group) {
@@ -405,10 +437,12 @@
   names.reserve(pairs->size());
   // Only the names choose the request; the values are read from the full pairs afterwards.
   for (const auto& pair : *pairs) names.push_back(pair.first);
-  auto found =
-      TryEach(group, names, *pairs, std::make_index_sequence<std::variant_size_v<Request>>{});
+  constexpr std::make_index_sequence<std::variant_size_v<Request>> all{};
+  auto found = TryEach(group, names, *pairs, all);
   // Reached when no request of the group has these names in this order and number.
-  if (!found) return Error{"no request of this address has these fields"};
+  if (!found) {
+    return Error{"no request of this address has these fields" + NearestRequest(group, names, all)};
+  }
   return std::move(*found);
 }
 
